The glyph tests check the Hebrew letters cell by cell, but the Japanese, Arabic and Minguo letter strips that are also compiled in get no such check here, and neither do the Japanese era pictures. A blank, clipped or mixed-up character in one of them would go unnoticed by these tests. Hold every lettered list to the standard the Hebrew one meets today, allowing for characters that a list repeats on purpose, and check that each era picture is drawn and distinct. Also cover a lettered script whose font family is not installed: the error must name the package.

The lettered half of these tests knows one list. hebrewGlyphs asks letterGlyph for kHebrewGlyphList and, for each cell, verifies the ink box, the one-pixel border and that no earlier glyph is the same image. None of that is particular to Hebrew except the numbers 123 and 168, which are the 125 by 170 cell less its border.

The program has four lettered lists, gathered in kLetterGlyphLists: Hebrew, Japanese, Arabic and Minguo. They are described by the same LetterGlyphList structure and read through the same letterGlyph function. A Minguo cell that came out blank, or a Japanese character that ran past its cell, would therefore pass this file without a word. Other test files may look at those scripts, which still has to be checked, but the guarantee that a strip is sound belongs here, as the comment at the top of the file says.

I want the general checks to run once per list and hebrewGlyphs to keep what is really about Hebrew. The alternative is to copy the Hebrew loop three times with other sizes. That would give four copies of the same rules, and the next script would need a fifth. Driving the rows from kLetterGlyphLists avoids this, because a list added there gets its row by itself, named after its resource.

The list travels as an int index and is looked up again in the test body. This is the same idea as casting a script to int for a data column, and it spares me from registering a pointer type with the meta-type system. The row names come from literals in the list definitions, so the failure output says hebrew.png or minguo.png directly.

The sizes have to come from the list instead of from literals. For Hebrew, the rectangle starting at (1, 1) with glyphWidth - 2 and glyphHeight - 2 is 123 by 168, exactly the present one, so the clipping check is neither tighter nor looser. For the Japanese list, whose cells are 200 by 200, it becomes 198 by 198, and for Minguo at 160 by 200 it becomes 158 by 198. I leave the comparison with QSize(125, 170) in hebrewGlyphs, since the layout offsets used there rest on those literal numbers.

Distinctness is the one rule that cannot be carried over unchanged. The Japanese list repeats characters on purpose: 和 is glyph 13 and glyph 17, because two era names share it, and 明 and 孝 also appear twice. With the Hebrew rule as it stands, glyph 17 would be compared with glyph 13 and would most likely fail as alike, although both are right. So I compare the texts first and skip a pair whose text is the same.

The comparison must be on the text and not on the pointer. Two equal char32_t literals may or may not share storage, so comparing the text pointers would make the test depend on the compiler. A std::u32string_view compares the characters, which needs only the string_view header. It also handles the two-code-point hay with geresh correctly, as that text differs from plain hay.

I do not require the repeated characters to be pixel for pixel equal. They probably are, but that would be a statement about how the strip is rasterised, and nothing in the list's description promises it. The useful claim is that two different texts never show the same picture, and this is also what catches a Persian four that came out as the Arabic one.

The blank check keeps its threshold of more than 10 pixels in both directions. The characters I thought about are the flat 一, which is wide but low, and the Arabic zero, which is a dot. In cells of this size both should still clear 10 pixels, since the serif face gives 一 a raised end and the dot is scaled up with the other digits. A truly empty cell gives a null box with width 0, so the check still separates the two cases clearly.

The list's ends are worth pinning as well. letterGlyph is documented to return a null image for an index outside the list, and today only index 24 of the Hebrew list is asked for. Each list is now asked for the index just past its last glyph and for -1. For Japanese the first of these is 28, which would show up a strip whose cell count disagrees with its list.

The era pictures need a test of their own, because they are not cells of a letter strip. Each one is 191 by 284 and carries the two characters of an era's name, one above the other. The names begin at glyph 12 of the Japanese list, after ten, one to nine, the year sign and the first-year sign. The 28 glyphs therefore leave 16 characters, which makes 8 eras, and eraPicture must give a null image for -1 and for 8.

For these pictures I cannot reuse inkBounds as it is. It counts pixels darker than mid grey, while the era pictures are only said to stand on a plain ground, whose colour is not stated. I take the top-left pixel as the ground and box whatever differs from it. Doing that separately for the upper and the lower 142 rows shows that neither half was left empty, and comparing whole pictures shows that no two eras look alike.

The missing-font test has a similar gap. At present it asks Noto Sans Thai for aleph and expects the message with U+05d0, so only an installed family without the letter is tried. drawLetterStrip is documented to fail in the same ways as drawGlyphStrip, which includes fontconfig offering another family. With two data rows the present expectation stays word for word, and a family that does not exist must produce a message containing "install the package fonts-example". I check only the package in that row, because the rest of the wording is not fixed by anything I rely on.

After this, hebrewGlyphs still collects its 24 images, as the mark, baseline and thousands checks index into them, but it no longer repeats the general rules. Those run in the hebrew.png row with the same limits, so no Hebrew check is lost. The comment above it and the one at the top of the file have to change too, because "no two alike" is not true of a list that repeats a character.

@@ -1,11 +1,14 @@
-// The glyph lists compiled into the program: every glyph drawn, no two alike, and the build's
-// drawing stopping with the package to install when a font is missing.
+// The glyph lists compiled into the program: every glyph drawn, no two alike unless they draw the
+// same text, the era pictures drawn and distinct, and the build's drawing stopping with the
+// package to install when a font is missing.
 #include "converter_glyphs.h"
 #include "tools/converters_glyphs.h"
 #include "tools/ui/converter_glyph_pictures.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,20 @@
         }
     }
     return ink;
+}
+
+// The smallest box around the pixels that differ from `ground`, for pictures whose ground need not
+// be white; null when the whole area is ground.
+QRect drawnBounds(const QImage &area, QRgb ground)
+{
+    QRect drawn;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (area.pixel(x, y) != ground)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -125,8 +142,43 @@
         QCOMPARE(picture.pixel(0, 0), ground);
     }
 
-    // The Hebrew letters and marks: each drawn and distinct within its cell, the mark within the
-    // gap that shows of it, the letters on one baseline so that a year reads as written.
+    // One row per lettered script, named after its strip; the list travels as its index in
+    // kLetterGlyphLists, so a list added there is checked here as well.
+    void everyLetterDrawnAndDistinct_data()
+    {
+        QTest::addColumn<int>("listIndex");
+        for (int index = 0; index < int(std::size(kLetterGlyphLists)); ++index)
+            QTest::newRow(kLetterGlyphLists[index]->resource) << index;
+    }
+    void everyLetterDrawnAndDistinct()
+    {
+        QFETCH(int, listIndex);
+        const LetterGlyphList &list = *kLetterGlyphLists[listIndex];
+        const int glyphCount = int(list.glyphs.size());
+        // The cell without its one-pixel border: ink on the border counts as cut.
+        const QRect inside(1, 1, list.glyphWidth - 2, list.glyphHeight - 2);
+        QList<QImage> glyphs;
+        for (int index = 0; index < glyphCount; ++index) {
+            const QImage glyph = letterGlyph(list, index);
+            QCOMPARE(glyph.size(), QSize(list.glyphWidth, list.glyphHeight));
+            const QRect ink = inkBounds(glyph);
+            QVERIFY2(ink.width() > 10 && ink.height() > 10, qPrintable(QStringLiteral("glyph %1 is blank").arg(index)));
+            QVERIFY2(inside.contains(ink), qPrintable(QStringLiteral("glyph %1 is cut").arg(index)));
+            const std::u32string_view text(list.glyphs[std::size_t(index)].text);
+            for (qsizetype other = 0; other < glyphs.size(); ++other) {
+                // Japanese era names share characters, so a list may hold the same text twice.
+                if (text == std::u32string_view(list.glyphs[std::size_t(other)].text))
+                    continue;
+                QVERIFY2(glyphs[other] != glyph, qPrintable(QStringLiteral("glyphs %1 and %2 are alike").arg(other).arg(index)));
+            }
+            glyphs.append(glyph);
+        }
+        QVERIFY(letterGlyph(list, -1).isNull());
+        QVERIFY(letterGlyph(list, glyphCount).isNull());
+    }
+
+    // What Hebrew needs beyond the checks of every lettered list: the mark within the gap that
+    // shows of it, the letters on one baseline so that a year reads as written.
     void hebrewGlyphs()
     {
         // Indices 0 to 21 follow the Letter order in test_hebrew_roman.cpp; 22 is the mark and 23
@@ -136,13 +188,6 @@
         for (int index = 0; index < 24; ++index) {
             const QImage glyph = letterGlyph(kHebrewGlyphList, index);
             QCOMPARE(glyph.size(), QSize(125, 170));
-            const QRect ink = inkBounds(glyph);
-            QVERIFY2(ink.width() > 10 && ink.height() > 10, qPrintable(QStringLiteral("glyph %1 is blank").arg(index)));
-            // The inner rectangle leaves out the one-pixel border, so ink on column 0 or 124, or
-            // on row 0 or 169, counts as cut.
-            QVERIFY2(QRect(1, 1, 123, 168).contains(ink), qPrintable(QStringLiteral("glyph %1 is cut").arg(index)));
-            for (qsizetype other = 0; other < glyphs.size(); ++other)
-                QVERIFY2(glyphs[other] != glyph, qPrintable(QStringLiteral("glyphs %1 and %2 are alike").arg(other).arg(index)));
             glyphs.append(glyph);
         }
         QVERIFY(letterGlyph(kHebrewGlyphList, 24).isNull());
@@ -168,18 +213,57 @@
         QVERIFY(legs.left() > thousands.left() + 10);
     }
 
+    // The era pictures: a name character in the upper and in the lower half of each, no two eras
+    // alike, and nothing outside the periods.
+    void eraPictures()
+    {
+        // Ten, one to nine, the year sign and the first-year sign are glyphs 0 to 11 of the
+        // Japanese list; the rest are the eras' names, two characters each.
+        const int periods = (int(kJapaneseGlyphList.glyphs.size()) - 12) / 2;
+        QCOMPARE(periods, 8);
+        const QRect upper(0, 0, kEraPictureWidth, kEraPictureHeight / 2);
+        const QRect lower = upper.translated(0, upper.height());
+        QList<QImage> pictures;
+        for (int p = 0; p < periods; ++p) {
+            const QImage picture = eraPicture(p);
+            QCOMPARE(picture.size(), QSize(kEraPictureWidth, kEraPictureHeight));
+            // The ground is plain but its colour is not fixed, so the corner tells it.
+            const QRgb ground = picture.pixel(0, 0);
+            for (const QRect &half : {upper, lower}) {
+                const QRect drawn = drawnBounds(picture.copy(half), ground);
+                QVERIFY2(drawn.width() > 10 && drawn.height() > 10,
+                         qPrintable(QStringLiteral("era %1 lacks a character").arg(p)));
+            }
+            for (qsizetype other = 0; other < pictures.size(); ++other)
+                QVERIFY2(pictures[other] != picture, qPrintable(QStringLiteral("eras %1 and %2 are alike").arg(other).arg(p)));
+            pictures.append(picture);
+        }
+        QVERIFY(eraPicture(-1).isNull());
+        QVERIFY(eraPicture(periods).isNull());
+    }
+
+    // A family that is not installed, where only the package is checked in the message, and an
+    // installed family that lacks the letter, where the code point is named in lower-case hex.
+    void missingLetterFontNamesItsPackage_data()
+    {
+        QTest::addColumn<QByteArray>("family");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("family not installed") << QByteArray("Missing Example Font")
+                                              << QStringLiteral("install the package fonts-example");
+        QTest::newRow("font lacks the letter") << QByteArray("Noto Sans Thai")
+                                               << QStringLiteral("no glyph for U+05d0: install the package fonts-example");
+    }
     void missingLetterFontNamesItsPackage()
     {
+        QFETCH(QByteArray, family);
+        QFETCH(QString, expected);
+        // One letter, aleph, which neither family can draw.
         static constexpr LetterGlyph letters[] = {{U"\u05D0", 0}};
-        // One letter, aleph, asked of a family that the test expects to lack it; drawing the strip
-        // must fail and the error must name the list's package, with the code point in lower-case
-        // hex.
-        const LetterGlyphList list{"test.png", "Noto Sans Thai", "fonts-example", 125, 170, letters};
+        const LetterGlyphList list{"test.png", family.constData(), "fonts-example", 125, 170, letters};
         QImage strip;
         QString error;
         QVERIFY(!drawLetterStrip(list, strip, &error));
-        QVERIFY2(error.contains(QStringLiteral("no glyph for U+05d0: install the package fonts-example")),
-                 qPrintable(error));
+        QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
     // Two ways to fail: a family that is not installed, where only the package is checked in the
